When DecodePng is given a raster to reuse and the PNG turns out to be damaged or cut short part way through, it returns null, but by then it may have written into the caller's raster. What is left there is a partial picture with its colour bytes in the wrong order, and the previous contents are lost. A PNG that cannot be read in full should leave the reused raster's size and pixels as they were. Good files must keep giving the same pixels and the same returned raster. Higher memory use during a decode is acceptable.

Decode treats the target raster as its working memory. As soon as the image size is known and the row size has been checked, it calls raster::TargetBitmap, builds a table of pointers to the raster's own rows, and hands that table to png_read_image. libpng therefore writes into the raster while the file is still being read, at a point where nobody knows whether the rest of the file is sound.

If libpng then reports an error, OnError jumps back to the setjmp in Decode. That branch frees the row table, deletes the raster if Decode created it, and returns null. For a new raster this is fine, because nobody else has seen it. A reused raster stays with the caller, which is the right ownership, but it now holds whatever libpng had written before the error.

The leftovers are also wrong as pixels. The rows arrive as bytes A, R, G, B, and ArgbBytesToPixels puts them into the raster's pixel format only after png_read_end has returned. An error before that skips the conversion, so the rows already written have their channels in the wrong places. The caller cannot use them even as a partial picture.

A concrete case is a file whose pixel data is complete but whose closing chunk is missing. Suppose the reused raster is filled with 0xFFFFFFFF and the first pixel in the file has alpha 0x80, red 0x10, green 0x20 and blue 0x30. Today png_read_image writes the bytes 0x80, 0x10, 0x20, 0x30 into the raster. png_read_end then asks for bytes that are not there, which should end in a libpng error, and null is returned. On a little-endian machine the caller's first pixel now reads 0x30201080, which is neither the old value nor the correct 0x80102030.

With the new flow the same four bytes land in memory that belongs to the decode alone. The error makes Decode return false, DecodePng returns null without calling raster::TargetBitmap, and the caller's pixel still reads 0xFFFFFFFF. If the closing chunk is present, the pixel becomes 0x80102030, which is also what a good file gives today.

So the plan is to separate reading from delivering. A StagedImage holds the size, the raw bytes and the row table. Decode fills it and reports with a bool whether the whole file was read. A separate step, Deliver, then asks raster::TargetBitmap for the raster and stores the pixels in it. This order covers the size as well as the contents, because the reused raster is not passed to anything until the file has been read to its end.

I considered clearing the reused raster in the error branch instead. That would remove the scrambled rows, but it would still destroy what the caller had. Taking a copy of the old pixels and restoring them on failure is no better: it needs the same extra memory, and it would also have to undo any size change that raster::TargetBitmap may have made.

Another option is to stage only when reuse is given and keep decoding straight into a new raster otherwise. That saves memory for callers who pass no raster, but it leaves two ownership schemes in the setjmp branch, which is the hardest part of this code to get right. I prefer one path. The price is that the staged bytes and the raster exist together for a moment: for a 1000 by 1000 image that is 4,000,000 bytes staged next to 4,000,000 bytes of raster. The libpng structures are destroyed before the raster is requested, so they do not add to that peak.

The setjmp handling becomes simpler. At present target, created and rows are volatile locals, because they are assigned after setjmp and read after a longjmp. If the StagedImage is a local of DecodePng and Decode only receives a pointer to it, its members are not locals of the function that calls setjmp, so they keep defined values without volatile. The error branch then has nothing to clean up and only returns false.

This also decides where the memory is released. Decode has to stay free of objects with destructors, because a longjmp could skip them. DecodePng is the caller of Decode, and the jump lands inside Decode, so the DecodePng frame is never bypassed. A destructor on StagedImage is therefore safe there, and it frees the buffers after a success, after a libpng error, and when only one of the two allocations succeeded. Copying the struct would free the same memory twice, so I delete the copy operations.

The buffer size needs some care. The largest accepted image is 32768 by 32768, which at 4 bytes per pixel is exactly 2 to the power 32 bytes, and that product wraps to 0 in a 32-bit size_t. I pass the row count and the row size to std::calloc as separate arguments, so that such a request fails instead of returning a block that is too small. An allocation failure makes Decode return false, and DecodePng still returns null, just as it does today when the row table cannot be allocated.

The pixel conversion keeps its formula but gets a separate source. It reads from the staged rows and stores into bitmap->Row(y), so it no longer reads and overwrites the same memory, and the remark about reading all four bytes first is no longer needed. Going through Row also means that a bottom-up raster is still filled from the top row of the image. The check that png_get_rowbytes equals width * 4 stays, now because the staged rows are spaced at exactly that distance.

One effect on callers is the order of events. If raster::TargetBitmap refuses the reused raster, probably because it cannot take the image's size, that is now discovered after the file has been decoded rather than before. The result is still null, only later. LazyPngRaster.cpp decodes into a raster it already holds and tests for null. On failure it will now find its earlier pixels there, so it is worth checking that its failure branch does not expect anything else.

A test should fill a raster of the right size with a known value, decode a valid PNG with its closing chunk cut off into it, and expect null with every pixel unchanged. A second case should cut the file in the middle of the pixel data of an image large enough for some rows to be decoded first. A third should use a raster of another size with a damaged file and expect its width and height to be unchanged. The existing check that a good file returns &reuse should still hold, and comparing that raster with a freshly created one pixel by pixel would cover the new conversion.

@@ -2,10 +2,11 @@
  * Decodes PNG bytes held in memory into a raster of 32-bit pixels. DecodePng checks the 8-byte
  * signature, creates the libpng read and info structures and passes them to Decode. Decode feeds
  * libpng from a MemorySource cursor through ReadFromMemory and asks RequestArgb for 8-bit A, R, G,
- * B rows. It reads those rows straight into the target raster and then reorders each pixel's bytes
- * in place. A libpng error jumps from OnError back to the setjmp in Decode, which frees the row
- * table, deletes a raster it made itself and returns null. DecodePngResource first looks up
- * embedded bytes by id.
+ * B rows. It reads those rows into a StagedImage owned by DecodePng, not into a raster. A libpng
+ * error jumps from OnError back to the setjmp in Decode, which returns false. Only after the whole
+ * file has been read does Deliver ask for the target raster and store the pixels in it, so a file
+ * that fails part way leaves a reused raster as it was. DecodePngResource first looks up embedded
+ * bytes by id.
  */
 #include "ImageDecode.h"
 #include "ImageResources.h"
@@ -23,6 +24,36 @@
     size_t position;
 };
 
+// The image as libpng delivers it, before any raster is involved.
+struct StagedImage {
+    int width = 0;
+    int height = 0;
+    unsigned char* bytes = nullptr;
+    // One pointer into bytes per row, the form png_read_image takes.
+    png_bytep* rows = nullptr;
+
+    StagedImage() = default;
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+    ~StagedImage() {
+        std::free(rows);
+        std::free(bytes);
+    }
+
+    // Makes room for rows of 4 bytes per pixel; false when out of memory.
+    bool Allocate(png_uint_32 newWidth, png_uint_32 newHeight) {
+        width = static_cast<int>(newWidth);
+        height = static_cast<int>(newHeight);
+        const size_t rowBytes = size_t(newWidth) * 4;
+        // calloc gets both factors, so a product too large for size_t fails instead of wrapping.
+        bytes = static_cast<unsigned char*>(std::calloc(newHeight, rowBytes));
+        rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * newHeight));
+        if (!bytes || !rows) return false;
+        for (png_uint_32 y = 0; y < newHeight; ++y) rows[y] = bytes + y * rowBytes;
+        return true;
+    }
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     MemorySource* source = static_cast<MemorySource*>(png_get_io_ptr(png));
     // The test subtracts instead of adding so it cannot overflow. Position never passes size,
@@ -33,7 +64,7 @@
     source->position += count;
 }
 
-// Errors end the decode quietly; the caller sees no image.
+// Errors end the decode quietly; the caller sees no image and a reused raster is left alone.
 void OnError(png_structp png, png_const_charp) {
     // Returns to the setjmp in Decode with value 1; the message text is dropped.
     png_longjmp(png, 1);
@@ -67,58 +98,46 @@
 }
 
 // The rows arrive as bytes A, R, G, B; pixels are stored as bytes B, G, R, A.
-void ArgbBytesToPixels(IRaster* bitmap) {
-    for (int y = 0; y < bitmap->Height(); ++y) {
+void StorePixels(const StagedImage& image, IRaster* bitmap) {
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* b = image.rows[y];
         uint32_t* row = bitmap->Row(y);
-        for (int x = 0; x < bitmap->Width(); ++x) {
-            const unsigned char* b = reinterpret_cast<const unsigned char*>(row + x);
-            // Reads all four bytes of row[x] before storing into it. For example bytes 0x80, 0x10,
-            // 0x20, 0x30 become the value 0x80102030, with alpha in the top byte.
+        for (int x = 0; x < image.width; ++x, b += 4) {
+            // For example bytes 0x80, 0x10, 0x20, 0x30 become the value 0x80102030, with alpha in
+            // the top byte.
             row[x] = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
         }
     }
 }
 
+// Puts a completely read image into the reused raster or a new one; null when there is none.
+IRaster* Deliver(const StagedImage& image, IRaster* reuse) {
+    bool created = false;
+    IRaster* target = raster::TargetBitmap(reuse, image.width, image.height, created);
+    if (target) StorePixels(image, target);
+    return target;
+}
+
+// Fills image and returns true once the whole file has been read.
 // Kept free of objects with destructors: libpng leaves through longjmp on errors.
-IRaster* Decode(png_structp png, png_infop info, MemorySource* source, IRaster* reuse) {
-    // These are changed after setjmp and read after a longjmp, so they must be volatile to keep
-    // defined values.
-    IRaster* volatile target = nullptr;
-    volatile bool created = false;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
-        // Only a raster created by TargetBitmap here is deleted; a reused one stays with the
-        // caller.
-        if (created) delete target;
-        return nullptr;
-    }
+bool Decode(png_structp png, png_infop info, MemorySource* source, StagedImage* image) {
+    // The image belongs to the caller, so its members keep defined values after a longjmp and
+    // there is nothing to free here.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, source, ReadFromMemory);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     // The 32768 limit keeps width * 4 and the row table small.
-    if (width == 0 || height == 0 || width > 32768 || height > 32768) return nullptr;
+    if (width == 0 || height == 0 || width > 32768 || height > 32768) return false;
     RequestArgb(png, info);
-    // Rows are written directly into raster rows of width pixels, so they must be exactly 4 bytes
-    // per pixel.
-    if (png_get_rowbytes(png, info) != width * 4) return nullptr;
-    bool isNew = false;
-    target = raster::TargetBitmap(reuse, static_cast<int>(width), static_cast<int>(height), isNew);
-    // Tells the error path whether it owns target.
-    created = isNew;
-    if (!target) return nullptr;
-    // Uses malloc rather than an object with a destructor, which a longjmp would skip.
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(target->Row(static_cast<int>(y)));
-    png_read_image(png, rows);
+    // The staged rows are spaced at exactly 4 bytes per pixel, so libpng must deliver that.
+    if (png_get_rowbytes(png, info) != width * 4) return false;
+    if (!image->Allocate(width, height)) return false;
+    png_read_image(png, image->rows);
+    // Damage after the pixels still fails the decode, before any raster is touched.
     png_read_end(png, nullptr);
-    std::free(rows);
-    rows = nullptr;
-    ArgbBytesToPixels(target);
-    return target;
+    return true;
 }
 
 } // namespace
@@ -133,10 +152,12 @@
         return nullptr;
     }
     MemorySource source{data, size, 0};
-    IRaster* result = Decode(png, info, &source, reuse);
+    // Lives outside Decode, so a longjmp cannot skip its destructor.
+    StagedImage image;
+    const bool complete = Decode(png, info, &source, &image);
     // Destroys both structs whether decoding succeeded or not.
     png_destroy_read_struct(&png, &info, nullptr);
-    return result;
+    return complete ? Deliver(image, reuse) : nullptr;
 }
 
 // The first argument is ignored.
